The position lookups in the BERT data tests cannot tell an absent electrode from a position where the document has no electrode: both come back as -1. A row lookup with a wrong or lost sensor position can therefore match a pole row, and an elevation check on such a position indexes the cable set out of range. A position without an electrode should find no row and should make an elevation check fail cleanly. The real-file checks should also say why a row was not found. Cover the lookups themselves with tests, so that the other checks can rely on them.

The tests find electrodes and rows by sensor position. `electrodeAt` scans `doc.cableSet` for an exact match of `xHoriz` and `y` and returns the index, or -1 when nothing matches. `rowOf` turns four positions into four indices and looks for a row whose A, B pair and M, N pair match them in either order.

The fault is that -1 has two meanings. `MeasurementRow::electrode` returns -1 for an absent electrode, and `rowOf` deliberately maps a position with a `NoValue` x to the same -1. When `electrodeAt` finds no electrode it also returns -1, and `rowOf` stores that result unchanged. From then on, a position that does not exist in the document looks exactly like a pole.

The small text in `ColumnsInAnyOrderAndCaseAbsentElectrodes` shows it. Its sensors stand at x 0, 1, 2 and 3, and one data line has A at x 1, no B, M at x 2 and N at x 3. If I ask for `{{{1, 0}, {7, 0}, {2, 0}, {3, 0}}}`, the present code gets -1 for x 7, and the pair comparison through `std::minmax` accepts the pole row. The lookup succeeds although there is no sensor at 7 m. With the new code, the same lookup stops at x 7 and gives `nullptr`.

The elevation checks have a worse form of the same problem. They cast the result of `electrodeAt` straight to `size_t` and index `cableSet` with it. If the reader ever lost the sensor at 3.98673, the -1 would become the largest `size_t` value, and `operator[]` on the vector would be undefined behaviour. The test run might crash or compare some stray number, where a plain failed expectation is wanted.

I make `electrodeAt` return `std::optional<int>`, with `std::nullopt` when no electrode stands at the position. The alternative is another negative number. However, -2 is already what `MeasurementRow::electrode` gives for a value that is no reference, so I would have to pick -3 and rely on everyone remembering it. An optional makes the caller decide what a missing electrode means, and `realFile` probably sets the precedent, since its result is already held in a `std::optional`.

In `rowOf`, only a `NoValue` x gives -1 now. Any other position must have an electrode, otherwise the function returns `nullptr` at once. The matching loop stays as it is, because its handling of swapped pairs and of an absent electrode is right once the four indices are right. The `reversed` count keeps its meaning too, and it is still written only when a row is found.

For the elevations I add `elevationAt`, which returns the `elev` of the electrode at a position, or `NoValue` when there is none. `NoValue` is 123456789, which none of the expected elevations equals, so a lost sensor makes `EXPECT_EQ` fail with a readable number. An `ASSERT` on each lookup would also work, but it would need a variable and an extra line before every elevation check.

Once the meanings are separate, a null row has two possible causes: a position has no electrode, or every position has one and no row uses them together. These point to different faults, one in the sensors and one in the data rows. I therefore add `whyNoRow`, which builds the text for a failed assertion and lists the positions without an electrode. It skips positions with a `NoValue` x, because those are absent on purpose.

I attach that text to the null checks of the real-file tests, where many rows and inexact-looking coordinates such as 3.98673 make a bare null pointer hard to interpret. In the table-driven test the file name stays in front of it. In the lake and schleiz checks I give the four positions a name, so that the lookup and its message cannot drift apart. The streamed text is evaluated only on failure, so a passing run does not pay for the extra scan.

The positions travel as `std::array<std::array<double, 2>, 4>`, which now appears in two helper signatures and in several tests. I give that type the alias `Positions`. It is the same type, so the existing calls with nested braces still compile, and so does passing `c.sensors`.

The helpers deserve a test of their own, because a lookup that is too generous hides faults in every check built on it. I build a `Document` by hand with electrodes at x 0, 1, 2 and 3, one row with four electrodes and one pole row. This keeps the BERT reader out of the test: if it fails, the lookups are at fault. It also needs no real data, so it runs on machines where the real files are missing.

That test pins down both sides. Legitimate lookups must still work: the four-electrode row is found in file order with `reversed` 0, with one pair swapped as 1 and with both swapped as 2, and the pole row is found when its missing electrode is named by `NoValue`. Then each of the four positions of the pole lookup in turn is replaced by x 2.5, where nothing stands, and each time the result must be null. Replacing the first of them is the case that the present code gets wrong: it yields -1, the very value the pole row holds in column A.

A position with the right x and the wrong y must also count as missing, since `electrodeAt` compares both coordinates. I check it with y 5 at x 2, where the electrode has y 0. I also check both messages of `whyNoRow`. The coordinates are written through a stream with its default formatting, so 2.5 and 0 appear as "2.5" and "0", and the expected text is stable.

In the small text test I add the two lookups at x 7, one against the row without B and one against the row without M, so the distinction is also proved on a document that the reader produced. Its elevation check uses index 3 today, which says nothing about whether the elevation belongs to the sensor at x 3. I keep that check and add the four elevations by position: 10, 10.5, 11 and 11.5. The expected values of the existing checks do not change, and the real-file positions are very probably all present, because those checks compare exact values from the matched rows.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace tesk;
 
@@ -25,25 +27,61 @@
     return readBertData(text, context);
 }
 
-// Returns the index of the electrode at (xHoriz, y) by exact comparison, or -1 when there is none.
-int electrodeAt(const Document& doc, double x, double y)
+// The (x, y) of a b m n; an x of NoValue stands for an absent electrode.
+using Positions = std::array<std::array<double, 2>, 4>;
+
+// Returns the index of the electrode at (xHoriz, y) by exact comparison, or std::nullopt when there
+// is none. It is not -1, because that is how a row marks an absent electrode.
+std::optional<int> electrodeAt(const Document& doc, double x, double y)
 {
     for (size_t e = 0; e < doc.cableSet.size(); ++e)
         if (doc.cableSet[e].xHoriz == x && doc.cableSet[e].y == y)
             return static_cast<int>(e);
-    return -1;
+    return std::nullopt;
+}
+
+// The elevation of the electrode at (xHoriz, y), or NoValue when there is none, so that a check of
+// a lost sensor fails instead of reading outside the cable set.
+double elevationAt(const Document& doc, double x, double y)
+{
+    const std::optional<int> e = electrodeAt(doc, x, y);
+    return e ? doc.cableSet[static_cast<size_t>(*e)].elev : NoValue;
+}
+
+// Why rowOf finds no row, for the message of a failed check: the positions without an electrode,
+// or, when every position has one, that no row uses them together.
+std::string whyNoRow(const Document& doc, const Positions& p)
+{
+    std::ostringstream out;
+    const char* before = "no electrode at ";
+    for (const std::array<double, 2>& at : p) {
+        if (isNoValue(at[0]) || electrodeAt(doc, at[0], at[1]))
+            continue;
+        out << before << '(' << at[0] << ", " << at[1] << ')';
+        before = ", ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "no row with these electrodes" : text;
 }
 
 // The row of the file's a b m n (sensor positions, NoValue x for an absent one),
 // whichever way round its pairs are stored; reversed tells how many pairs were swapped (0, 1, 2).
-const MeasurementRow* rowOf(const Document& doc, const std::array<std::array<double, 2>, 4>& p, int* reversed = nullptr)
+// Returns nullptr when no row matches or when a position has no electrode.
+const MeasurementRow* rowOf(const Document& doc, const Positions& p, int* reversed = nullptr)
 {
     int e[4];
-    // A NoValue x maps to -1, the same index an absent electrode has in a row.
-    for (int k = 0; k < 4; ++k)
-        e[k] = isNoValue(p[static_cast<size_t>(k)][0])
-                   ? -1
-                   : electrodeAt(doc, p[static_cast<size_t>(k)][0], p[static_cast<size_t>(k)][1]);
+    // Only a NoValue x maps to -1, the index an absent electrode has in a row.
+    for (int k = 0; k < 4; ++k) {
+        const std::array<double, 2>& at = p[static_cast<size_t>(k)];
+        if (isNoValue(at[0])) {
+            e[k] = -1;
+            continue;
+        }
+        const std::optional<int> found = electrodeAt(doc, at[0], at[1]);
+        if (!found)
+            return nullptr;
+        e[k] = *found;
+    }
     for (const MeasurementRow& r : doc.measurements) {
         const int a = r.electrode(col::A), b = r.electrode(col::B), m = r.electrode(col::M), n = r.electrode(col::N);
         // Each electrode pair is compared as a set through std::minmax, so a row matches even if
@@ -68,6 +106,55 @@
 }
 
 } // namespace
+
+// The lookups the other tests rely on: a position without an electrode is not an absent electrode,
+// so it must not find a pole row. The document is built by hand, without the reader.
+TEST(BertData, LookupsTellMissingPositionsFromAbsentElectrodes)
+{
+    Document doc;
+    for (double x : {0.0, 1.0, 2.0, 3.0}) {
+        elecrec e;
+        e.x = x;
+        e.xHoriz = x;
+        e.elev = 100 + x;
+        doc.cableSet.push_back(e);
+    }
+    // Row 0 has four electrodes; row 1 is a pole source, its absent electrode in the A slot.
+    for (const std::array<int, 4>& abmn : {std::array<int, 4>{0, 3, 1, 2}, std::array<int, 4>{-1, 0, 1, 2}}) {
+        MeasurementRow row;
+        row[col::A] = abmn[0];
+        row[col::B] = abmn[1];
+        row[col::M] = abmn[2];
+        row[col::N] = abmn[3];
+        doc.measurements.push_back(row);
+    }
+
+    EXPECT_EQ(elevationAt(doc, 2, 0), 102);
+    EXPECT_TRUE(isNoValue(elevationAt(doc, 2.5, 0)));
+    EXPECT_TRUE(isNoValue(elevationAt(doc, 2, 5))) << "x alone does not make a match";
+
+    int reversed = -1;
+    EXPECT_EQ(rowOf(doc, {{{0, 0}, {3, 0}, {1, 0}, {2, 0}}}, &reversed), &doc.measurements[0]);
+    EXPECT_EQ(reversed, 0);
+    EXPECT_EQ(rowOf(doc, {{{3, 0}, {0, 0}, {1, 0}, {2, 0}}}, &reversed), &doc.measurements[0]);
+    EXPECT_EQ(reversed, 1);
+    EXPECT_EQ(rowOf(doc, {{{3, 0}, {0, 0}, {2, 0}, {1, 0}}}, &reversed), &doc.measurements[0]);
+    EXPECT_EQ(reversed, 2);
+
+    const Positions pole = {{{NoValue, 0}, {0, 0}, {1, 0}, {2, 0}}};
+    EXPECT_EQ(rowOf(doc, pole), &doc.measurements[1]);
+    // No electrode stands at 2.5 m, whichever of the four is looked for there.
+    for (size_t k = 0; k < pole.size(); ++k) {
+        Positions wrong = pole;
+        wrong[k] = {2.5, 0};
+        EXPECT_EQ(rowOf(doc, wrong), nullptr) << "position " << k;
+        EXPECT_EQ(whyNoRow(doc, wrong), "no electrode at (2.5, 0)") << "position " << k;
+    }
+    // Electrodes that exist but share no row are the other reason.
+    const Positions unused = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
+    EXPECT_EQ(rowOf(doc, unused), nullptr);
+    EXPECT_EQ(whyNoRow(doc, unused), "no row with these electrodes");
+}
 
 // Every real file reads with the counts its source states, and a row of each with
 // the file's values: U/I negated when the row was stored with one pair reversed.
@@ -113,7 +200,7 @@
         EXPECT_EQ(isSurvey3D(doc.surveyType), c.is3D) << c.file;
         int reversed = 0;
         const MeasurementRow* r = rowOf(doc, c.sensors, &reversed);
-        ASSERT_NE(r, nullptr) << c.file;
+        ASSERT_NE(r, nullptr) << c.file << ": " << whyNoRow(doc, c.sensors);
         // Swapping one pair negates U/I, while swapping both pairs leaves it unchanged. The
         // schleiz row is stored with A and B swapped, so the test expects -16.37.
         EXPECT_EQ((*r)[col::ObservedUI], reversed == 1 ? -c.ui : c.ui) << c.file;
@@ -138,17 +225,19 @@
         GTEST_SKIP() << "real data folder absent";
     const Document l = readBert(*lake).document;
     // The sensor's z value lands in elev.
-    EXPECT_EQ(l.cableSet[static_cast<size_t>(electrodeAt(l, 3.98673, 0))].elev, -0.23);
-    const MeasurementRow* r = rowOf(l, {{{0, 0}, {2, 0}, {3.98673, 0}, {5.96976, 0}}});
-    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(elevationAt(l, 3.98673, 0), -0.23);
+    const Positions lakeLine = {{{0, 0}, {2, 0}, {3.98673, 0}, {5.96976, 0}}};
+    const MeasurementRow* r = rowOf(l, lakeLine);
+    ASSERT_NE(r, nullptr) << whyNoRow(l, lakeLine);
     // The file's current is multiplied by 1000 into mA.
     EXPECT_EQ((*r)[col::MeasuredCurrent], 0.1118 * 1000);
     // err becomes a weight of 1 - err, so 0.004 gives 0.996.
     EXPECT_EQ((*r)[col::Weight], 1 - 0.004);
 
     const Document s = readBert(*schleiz, "schleizTDIP.dat").document;
-    r = rowOf(s, {{{1, 0}, {0, 0}, {2, 0}, {3, 0}}});
-    ASSERT_NE(r, nullptr);
+    const Positions schleizLine = {{{1, 0}, {0, 0}, {2, 0}, {3, 0}}};
+    r = rowOf(s, schleizLine);
+    ASSERT_NE(r, nullptr) << whyNoRow(s, schleizLine);
     EXPECT_NEAR((*r)[col::AppRes], 308.5672, 1e-9);
     // K is negative because the document stores this row with A at 0 m and B at 1 m, the reverse
     // of the file's order.
@@ -157,8 +246,8 @@
     EXPECT_EQ((*r)[col::Chargeability], 8.7262 / 10);
 
     const Document d = readBert(*slag).document;
-    EXPECT_EQ(d.cableSet[static_cast<size_t>(electrodeAt(d, 1.5692, 0))].elev, 110.04);
-    EXPECT_EQ(d.cableSet[static_cast<size_t>(electrodeAt(d, 0, 0))].elev, 108.8);
+    EXPECT_EQ(elevationAt(d, 1.5692, 0), 110.04);
+    EXPECT_EQ(elevationAt(d, 0, 0), 108.8);
 }
 
 TEST(BertData, ColumnsInAnyOrderAndCaseAbsentElectrodes)
@@ -188,8 +277,16 @@
     const MeasurementRow* twoElectrodes = rowOf(doc, {{{1, 0}, {0, 0}, {NoValue, 0}, {3, 0}}});
     ASSERT_NE(twoElectrodes, nullptr);
     EXPECT_EQ(twoElectrodes->electrode(col::M), -1);
+    // There is no sensor at 7 m, which is not the same as an absent b or m.
+    EXPECT_EQ(rowOf(doc, {{{1, 0}, {7, 0}, {2, 0}, {3, 0}}}), nullptr);
+    EXPECT_EQ(rowOf(doc, {{{1, 0}, {0, 0}, {7, 0}, {3, 0}}}), nullptr);
     // Sensor 4's second coordinate, 11.5, is its elevation.
     EXPECT_EQ(doc.cableSet[3].elev, 11.5);
+    // Each elevation belongs to the sensor at its own position.
+    EXPECT_EQ(elevationAt(doc, 0, 0), 10);
+    EXPECT_EQ(elevationAt(doc, 1, 0), 10.5);
+    EXPECT_EQ(elevationAt(doc, 2, 0), 11);
+    EXPECT_EQ(elevationAt(doc, 3, 0), 11.5);
 }
 
 TEST(BertData, DamagedFilesAreErrorsWithTheirLine)
